The Base64 decoder applies its padding logic to every group of four letters, although only the last group can be padded. Each full group asks again whether it is the last one, how many of its letters count and which leftover bits must be zero. That is wasted work on long documents, and it scatters the rules for the padded end across the whole loop. Please restructure decoding so that full groups are handled plainly and the padded end is dealt with in one place. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder runs one loop over the text, four letters at a time. For each group it computes `last` and then `letters`, which is 4 except in a final group with padding. An inner loop then checks `j < letters` and `value < 0` for each letter and shifts six bits into `v`. After that come four more conditions on `letters`: two decide how many bytes to append, and two check that unused bits are zero. The result is correct, but the special case of the last group is present in every iteration.

The cost is easy to count for a full group. The inner loop makes eight tests for four letters, and the conditions on `letters` add four more, although their answers are fixed as soon as `letters` is 4. The decoder receives fonts and documents as text, so most of its input is probably full groups. Readability matters at least as much to me: to learn what happens to "bG8=", a reader has to follow `letters` through the entire loop body.

The number of padding characters is already known before the loop starts, so the split needs no new analysis of the text. I define `full` as the length covered by unpadded groups: `text.size() - 4` when `padding` is above zero, and `text.size()` otherwise. The loop runs to `full`, and a separate block after it handles the padded group. An unpadded last group is an ordinary full group, so it stays in the loop.

Both parts need to turn four letters into a 24-bit value, so I put that into one helper, `group_value`. It looks up four values in `kValues` and combines them with a bitwise OR. A byte outside the alphabet has the value -1, while the letters have values from 0 to 63. The OR is therefore negative exactly when at least one of the four is invalid, and one test replaces four. The helper returns -1 in that case, which cannot be confused with a valid result, because 24 bits always fit into a non-negative `std::int32_t`.

For the padded group I considered giving the helper a letter count, but that would bring the per-letter condition back into the path for full groups. Instead the block starts from four 'A' characters and copies only the real letters over them. 'A' is the first letter of the alphabet and has the value zero, so it contributes the same six zero bits that the present code adds for padding. The first byte stays at bits 16 to 23, and the helper does not need to know about padding at all.

A valid input shows that the two versions agree. For "aGVsbG8=", `padding` is 1. Today the first group gives 0x68656C and three bytes, and the second has `letters` equal to 3, gives 0x6C6F00 and appends 0x6C and 0x6F. With the split, `full` is 4, so the loop handles "aGVs" with the same value and the same three bytes. The block then passes "bG8A" to `group_value`, gets 0x6C6F00 and appends the same two bytes.

Refusals need the same care. "bG9=" gives 0x6C6F40 in both versions, and the leftover 0x40 makes both answer `std::nullopt`. The mask is 0xff for one padding character and 0xffff for two, which matches the present checks for three and two letters. In "====" only two characters count as padding. Today the first '=' is looked up and refused; afterwards the block looks up "==AA" and refuses it because the OR is negative. An '=' inside an earlier group reaches `group_value` directly and is refused there as well.

Two boundaries deserve a check. With empty text, `padding` stays 0 and `full` is 0, so neither the loop nor the block runs and the result is an empty vector, as today. The subtraction in `full` cannot wrap, because `padding` is above zero only for non-empty text whose length is a multiple of 4. The present code checks unused bits after appending bytes, whereas the new block checks them first. Callers cannot tell the difference, since a refusal discards the whole vector either way.

The declared interface keeps its signature and its promise of `std::nullopt` for malformed text, so callers need no adjustment. The existing tests already compare a round trip and expect bad texts to be refused. Useful additional cases would be an unpadded text of several groups, an '=' in an early group, "====", and two-letter endings such as "aA==" next to "aB==". The first of that pair must give the single byte 0x68, and the second must be refused because 0x1000 is left over.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, carrying three bytes and four letters at a time through
  * one 24-bit value. The decoder's table is computed from the encoder's alphabet at compile time,
- * so the two directions cannot disagree. Decoding stops at the first broken rule and drops what it
+ * so the two directions cannot disagree. The decoder takes full groups of four letters in one loop
+ * and a padded last group after it. Decoding stops at the first broken rule and drops what it
  * had decoded.
  */
 #include "app/util/base64.h"
@@ -21,6 +22,17 @@
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// Four letters as one 24-bit value, the first letter on top, or -1 if any is outside the alphabet.
+std::int32_t group_value(const char* letters) {
+  const std::int32_t a = kValues[static_cast<unsigned char>(letters[0])];
+  const std::int32_t b = kValues[static_cast<unsigned char>(letters[1])];
+  const std::int32_t c = kValues[static_cast<unsigned char>(letters[2])];
+  const std::int32_t d = kValues[static_cast<unsigned char>(letters[3])];
+  // Only -1 has its sign bit set, so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -54,26 +66,27 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t letters = last ? 4 - padding : 4;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::int8_t value = 0;
-      // Padding adds six zero bits, which keeps the first byte at bits 16 to 23.
-      if (j < letters) {
-        value = kValues[static_cast<unsigned char>(text[i + j])];
-        if (value < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(value);
-    }
+  // The length of the groups without padding; an unpadded last group is one of them.
+  const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::int32_t v = group_value(text.data() + i);
+    if (v < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (letters > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (letters > 3) out.push_back(static_cast<std::uint8_t>(v));
-    // Bits beyond the decoded bytes must be zero, so each text has one meaning.
-    if (letters == 2 && (v & 0xffff) != 0) return std::nullopt;
-    // "bG9=" gives 0x6C6F40, and the leftover 0x40 refuses it.
-    if (letters == 3 && (v & 0xff) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (padding > 0) {
+    // 'A' stands for six zero bits, which keeps the first byte at bits 16 to 23.
+    std::array<char, 4> last = {'A', 'A', 'A', 'A'};
+    text.copy(last.data(), 4 - padding, full);
+    const std::int32_t v = group_value(last.data());
+    if (v < 0) return std::nullopt;
+    // Bits beyond the decoded bytes must be zero, so each text has one meaning: "bG9=" gives
+    // 0x6C6F40, and the leftover 0x40 refuses it.
+    const std::int32_t unused = padding == 2 ? 0xffff : 0xff;
+    if ((v & unused) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   return out;
 }
